In the picker popup, typing a code and a name together, such as "usd 美元", finds nothing when the label reads "USD  美元" with two blanks, and neither does "美元 usd". A search of several words should show the entries whose label or code contains every word, in any order and regardless of spacing or case. One-word and blank searches should work as they do now.

FilterListPopup::apply_filter strips the typed text, lower-cases it and looks for the result as one unbroken substring, first in the item's label and then in its code. That works for one word, but as soon as the user types two, the blank between them becomes part of what has to match. The words must then stand next to each other in the label, in the same order and with exactly the same white space. The currency picker's labels probably consist of the code, two blanks and the name, and a user does not notice the second blank in the list, let alone type it.

Take an item with the label "USD  美元" and the code USD. For "usd 美元" the present needle is "usd 美元" with one blank. The lower-cased label "usd  美元" does not contain it and neither does "usd", so the row is hidden. With the search split into words, "usd" and "美元" are both found in the label and the row is shown. "美元 usd" is hidden today for the same kind of reason and is shown as well once order stops mattering. "usd 日元" stays hidden, because the label and the code both lack "日元".

Collapsing runs of white space in both the needle and the label would be a smaller step, but it would settle only the two blanks and still insist on the order and on the words being neighbours. Putting a single blank into the labels would change displayed text to suit the search. Matching word by word covers both cases inside the filter. I let each word match in either the label or the code, so an option whose label omits its code can still be found by a code and a name typed together.

For the split I use py_is_space, because py_strip trims by Unicode white space and the idea of a blank should not change between the two. This matters for the ideographic space U+3000, which a Chinese input method can easily produce between two words. Empty pieces are dropped, so leading, trailing and repeated blanks add no word. Blank text gives an empty word list, for which std::all_of returns true, so the whole list appears as before. Whatever matches today still matches, since a label or code that contains the whole phrase also contains each of its words. The price is that very short words match loosely: "u d" now finds USD, where today it finds nothing in that label.

A test should set an entry with two blanks in its label and check that "usd 美元", the reversed order and a U+3000 separator all leave the row visible, while "usd 日元" hides it. It should also pin that " usd " still finds the code USD under an unrelated label, and that a text of blanks shows every row. Rows are still hidden through setHidden and not removed, so clearing the search brings them back in their old order.

@@ -50,6 +50,30 @@
 
 bool has_image(const PickerOption& option) { return option.image && !option.image->isNull(); }
 
+// The words of a search, lower-cased. Any Unicode white space separates them, so the wide blank of
+// a Chinese input method (U+3000) does too; blank text has no words.
+QStringList search_words(const QString& text) {
+  const QString folded = text.toLower();
+  QStringList words;
+  QString word;
+  for (const QChar c : folded) {
+    if (!py_is_space(c.unicode())) {
+      word.append(c);
+      continue;
+    }
+    if (!word.isEmpty()) words.append(word);
+    word.clear();
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Whether each word occurs in the label or in the code, both given in lower case.
+bool has_all_words(const QStringList& words, const QString& label, const QString& code) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&](const QString& word) { return label.contains(word) || code.contains(word); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,14 +136,14 @@
 
 // Hides the rows that do not match instead of removing them, so a shorter search brings them back
 // in their old order. Label and code are both searched without regard to case: " usd " becomes
-// "usd" and finds an item with the code USD whatever its label says. Blank text shows the whole
+// "usd" and finds an item with the code USD whatever its label says. Several words must all occur,
+// in any order: "usd 美元" finds "USD  美元" in spite of its two blanks. Blank text shows the whole
 // list.
 void FilterListPopup::apply_filter(const QString& text) {
-  const QString needle = py_strip(text).toLower();
+  const QStringList words = search_words(text);
   for (int i = 0; i < list_widget_->count(); ++i) {
     QListWidgetItem* item = list_widget_->item(i);
-    bool shown = needle.isEmpty() || item->text().toLower().contains(needle) ||
-                 item->data(kCodeRole).toString().toLower().contains(needle);
+    bool shown = has_all_words(words, item->text().toLower(), item->data(kCodeRole).toString().toLower());
     item->setHidden(!shown);
   }
 }
